In the "ce.grid" section each effect column is headed by a tag and, if there is one, an action type. The output's description is not printed there, so a reader has to look up what each tag stands for. When the section's "effect_list" parameter is true, list the grid's effects with their descriptions below the grid. Reports that do not set it must stay as they are.

The section builds one table with six fixed columns and one column per effect. An effect heading is `e.tag`, followed by `e.tipo_azione` on a second line when that text is not empty, and the column gets a width of 6. `EffettoGriglia` also carries `descrizione`, the text of the first output that had the tag, but the heading leaves it out. The data is therefore already in `g->effetti`, and the PDF section simply does not print it.

Putting the description in the heading is the shortest solution, but a column of width 6 would wrap a sentence over many lines and make the heading row very tall. Widening the effect columns works against a grid that already grows by one column per effect. A second table under the grid avoids both problems: it has one row per effect, in the order of the columns, with the tag, the description and the action type. I build it from `g->effetti`, so it needs no further read and cannot disagree with the headings. The grid record stays untouched, which matters because the spreadsheet export uses `griglia_ce_costruisci` too.

I make the list optional because existing reports probably have a settled layout, and an extra table could push them onto another page. The section already receives `params`, so a boolean `effect_list` fits there. Only the JSON value `true` turns it on; a missing key, `false`, the number 1 or the text "true" leaves the section as it is today. `parametro_intero` treats a value of the wrong type as absent in the same way. Whether something ahead of the section restricts the accepted parameter names still has to be checked.

Take one output with tag "XV-1", description "Feed shut-off valve" and action type "close". Today its heading is "XV-1" with "close" on the second line, the description appears nowhere in the section, and `s.blocchi` holds one block. With `effect_list` true, the heading is the same and `s.blocchi` holds three blocks: the grid, a level 3 title from `label.outputs`, and a table whose row reads "XV-1", "Feed shut-off valve", "close". With `{}` as parameters, the section still has the single grid block. The headings of the new table use the `field.ce_io.` keys, so they follow the report language, while the row texts are the plain stored ones, as in the grid headings.

If the matrices have no outputs, `g->effetti` is empty and there is nothing to explain, so I skip both the title and the table even when the list is requested. An output without a description gives an empty cell. If two matrices describe the same tag differently, the list shows the first text, because that is what the grid record keeps. A test should pin down the block count with and without the parameter, the row order against the effect columns, a non-boolean value being ignored, and the case without effects.

@@ -143,8 +143,32 @@
   return g;
 }
 
-// One table: six fixed columns and one column per effect. A matrix parameter selects one matrix;
-// without one, every matrix is shown.
+namespace {
+
+// Whether params[nome] is the JSON value true; a missing key or a value of another type is false.
+bool parametro_vero(const Json& params, std::string_view nome) {
+  auto it = params.find(std::string(nome));
+  return it != params.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The effects written out, one row per effect column of the grid and in the same order. The texts are
+// the plain ones that the grid record keeps, as in the column headings.
+pdf::blocco::Tabella effetti_tabella_costruisci(const ContestoSezione& ctx,
+                                                const std::vector<EffettoGriglia>& effetti) {
+  pdf::blocco::Tabella t;
+  for (std::string_view k : {"field.ce_io.tag_number", "field.ce_io.description", "field.ce_io.action_type"}) {
+    t.intestazioni.push_back(testo_traduci(ctx.lingua_testi, k));
+  }
+  t.larghezze = {8, 30, 10};
+  for (const auto& e : effetti) t.righe.push_back({e.tag, e.descrizione, e.tipo_azione});
+  return t;
+}
+
+}  // namespace
+
+// The grid table: six fixed columns and one column per effect. A matrix parameter selects one matrix;
+// without one, every matrix is shown. With "effect_list" true, a table of the effects and their
+// descriptions follows the grid.
 Esito<std::vector<pdf::SezionePdf>> sezione_ce_grid(const ContestoSezione& ctx, const Json& params) {
   auto matrici = parametro_riga(ctx.connessione, "ce_matrix", params, "matrix");
   if (!matrici) return fallisce(matrici.error());
@@ -157,7 +181,8 @@
   // The six fixed widths sum to 53 and each effect adds 6: five effects give 83.
   t.larghezze = {8, 7, 7, 5, 18, 8};
   for (const auto& e : g->effetti) {
-    // An effect heading is the tag, with the action type on a second line when there is one.
+    // An effect heading is the tag, with the action type on a second line when there is one. The column
+    // is too narrow for the description, which the optional list below the grid prints.
     t.intestazioni.push_back(e.tipo_azione.empty() ? e.tag : e.tag + "\n" + e.tipo_azione);
     t.larghezze.push_back(6);
   }
@@ -177,6 +202,11 @@
   pdf::SezionePdf s;
   s.titolo = testo_traduci(ctx.lingua_testi, "section.ce.grid");
   s.blocchi.push_back(std::move(t));
+  // A grid without effect columns has nothing to list, so it gets no title either.
+  if (parametro_vero(params, "effect_list") && !g->effetti.empty()) {
+    s.blocchi.push_back(pdf::blocco::Titolo{testo_traduci(ctx.lingua_testi, "label.outputs"), 3});
+    s.blocchi.push_back(effetti_tabella_costruisci(ctx, g->effetti));
+  }
   return std::vector<pdf::SezionePdf>{std::move(s)};
 }
 
